The grid source tests never export a record that has a NULL in it, so nothing checks what a data-aware grid writes for a missing integer, text, float or date. A writer could put 0, or the value of the record before, into such a cell unnoticed. Cover NULLs in both the XLSX and the ODS output: an empty cell by default, and a text cell when a NULL string is set. Also cover NULLs when records are skipped and fields are chosen, and when an OnBeforeExportRow handler leaves out records without a price. The existing cases keep their expectations.

The gap starts with the data. OrdersGrid always puts Orders behind the grid, and the fields of that data set are all filled; its second record, for instance, is 2, "Bob & Co", -0.125, a date and "second". The typed columns are therefore only tested with values present. A missing value is exactly where a typed column goes wrong most easily, because reading a NULL as an integer or a float tends to give 0.

The contract is clear enough to test against. Both export components document that a NULL is an empty cell, or a text cell with the NULL string when one is set. The typed value of a row item is likewise documented as null for a NULL. I can take the expectations from those statements and need not guess at any behaviour.

The expected cells cannot express this today. TCell knows the kinds 's', 'i', 'f' and 'd', and none of them means "no value". An 's' with an empty text is not a substitute, because an empty text cell and an empty cell are different things in a workbook. I therefore add a kind 'n', whose text is always empty.

Here is what such a cell gives under the present helpers. For {'n', ""}, XlsxRow falls into its default branch and builds Str(""), a text cell, while an empty workbook cell reads back as null. OdsRow falls through to "float" as the type and takes an empty string as the value, which describes a number cell without a number. Both expectations would be wrong, so both helpers have to learn the new kind.

With the new lines, XlsxRow answers Empty() for 'n', which is the shorthand the test support already offers for this purpose. OdsRow gives a null value and an empty shown text, and it leaves the type out. A cell such as {'f', "-0.125"} still becomes type "float", with "-0.125" as both value and text, so the existing expectations do not move.

The ODS type needs a little care. The reader reports the value type of each cell, and a cell without one probably arrives as null, although an empty string would mean the same. I don't want the test to depend on that detail of the reader, so OdsUnstyled removes "t" when it is null or empty. This loosens nothing: the other kinds still expect a named type, so a number or text cell that loses its type no longer matches. In the other direction, an empty cell that is wrongly typed "float" or "string" keeps its "t" and fails.

For the data I prefer a second data set to adding NULLs to Orders. Changing Orders would change the expected rows of the existing data-aware cases and mix two concerns in them. The new set has the same five fields and three records, the first of them full. The second lacks the name and the day, and the third lacks the id and the price.

That layout is deliberate. Each NULL sits directly below a value of its own column, so a stale value from the previous record shows up as a mismatch. If the writer kept the old name, the second record would read "Ann" where an empty cell is expected. If it converted the NULL price to a number, the third record would show 0 there. The note field always has a value, so the length of a row never hangs on how a reader treats an empty cell at its end.

OrdersGrid needs a way to accept the other data set. I let a case store its own in s.DataSet first, and OrdersGrid creates Orders only when that pointer is empty. The cases already fill TSources in the same manner for the string grid, so this reads naturally. A boolean parameter would be shorter to write but obscure at the call, and a second copy of the grid setup would have to be kept in step with the first.

The first new case exports all five columns and expects empty cells in the four places. The second sets the NULL string to "n/a" and expects text cells there, including in the integer, float and date columns. That is worth its own case because the type of the cell then differs from the type of its column, and a writer that looks only at the column would get it wrong.

The third case skips one record and chooses day, price, name and note in that order. The first record written then starts with an empty cell, followed by -0.125, an empty cell and its note. This pins down that an empty cell keeps its place when the order of the columns comes from the choice, so the values after it do not slide to the left.

The fourth case uses OnBeforeExportRow to refuse records whose price is null. The row has one item per column, so the price is item 2 when the grid shows id, name, price, day and note. The handler looks at Value and not at Text, because the text depends on the NULL string while the value does not. The first two records are expected and the third is left out, and the second still shows its own two empty cells.

The default NULL string also deserves to be explicit. PlainFormats already fixes the formats on which the expected texts rely, so I set an empty NULL string there too. Each case's own setup has to run after it for "n/a" to take effect, and I note that beside the line. Without this, the first case would lean on a default that it never states.

Because both tests walk the same table, each new case runs through the XLSX and the ODS component without further test functions. I leave a NULL in the last column and an empty, non-NULL text out of these cases. The documented contract does not settle how the readers present them, and a test should not claim more than that contract says.

@@ -21,7 +21,8 @@
 
 namespace {
 
-/// An expected cell: its kind ('s' text, 'i' integer, 'f' float, 'd' date) and its text.
+/// An expected cell: its kind ('s' text, 'i' integer, 'f' float, 'd' date, 'n' no value) and
+/// its text, which is empty for 'n'.
 struct TCell
 {
     char Kind;
@@ -56,6 +57,8 @@
         // The workbook's dates are compared as date and time, so "2024-02-29" has to become
         // "2024-02-29T00:00:00" before the comparison.
         case 'd': out.append(DateTime(c.Text + QStringLiteral("T00:00:00"))); break;
+        // A NULL leaves the cell empty, which is not the same as a text cell with an empty text.
+        case 'n': out.append(Empty()); break;
         default: out.append(Str(c.Text)); break;
         }
     }
@@ -70,10 +73,14 @@
     QJsonArray out;
     for (const TCell &c : row) {
         QJsonObject o;
-        o.insert("t", c.Kind == 's' ? "string" : c.Kind == 'd' ? "date" : "float");
-        // A text cell has a null value because its content is found in "text"; for numbers and
-        // dates the same string is expected as the value and as the shown text.
-        o.insert("v", c.Kind == 's' ? QJsonValue() : QJsonValue(c.Text));
+        // An empty cell has no type, so none is expected; see OdsUnstyled for the cell read.
+        if (c.Kind != 'n')
+            o.insert("t", c.Kind == 's' ? "string" : c.Kind == 'd' ? "date" : "float");
+        // A text cell has a null value because its content is found in "text", and an empty cell
+        // has neither; for numbers and dates the same string is expected as the value and as the
+        // shown text.
+        const bool noValue = c.Kind == 's' || c.Kind == 'n';
+        o.insert("v", noValue ? QJsonValue() : QJsonValue(c.Text));
         o.insert("text", c.Text);
         out.append(o);
     }
@@ -88,6 +95,10 @@
     for (const QJsonValue &cell : row) {
         QJsonObject o = cell.toObject();
         o.remove("s");
+        // A missing type may be read as null or as an empty text. Both are dropped, so such a cell
+        // equals an expected cell of kind 'n' and no other.
+        if (o.value("t").toString().isEmpty())
+            o.remove("t");
         out.append(o);
     }
     return out;
@@ -155,10 +166,25 @@
                         {2, "Bob & Co", -0.125, QDate(1999, 12, 31), "second"}});
 }
 
-/// A grid over Orders with one column per "field" or "field=title" line.
+// The fields of Orders with NULLs among the values. Each NULL lies directly below a value of its
+// own column, so a value left over from the record before would show in its place. The note is
+// never NULL, so no row ends with an empty cell as long as the note is the last column.
+std::unique_ptr<TMemoryDataSet> OrdersWithGaps()
+{
+    return OpenDataSet({{"id", ftInteger}, {"name", ftString}, {"price", ftFloat},
+                        {"day", ftDate}, {"note", ftString}},
+                       {{1, "Ann", 2.5, QDate(2024, 2, 29), "full"},
+                        {2, QVariant(), -0.125, QVariant(), "no name, no day"},
+                        {QVariant(), "Eve", QVariant(), QDate(1999, 12, 31),
+                         "no id, no price"}});
+}
+
+/// A grid with one column per "field" or "field=title" line, over the data set the case has
+/// stored in \a s, or over Orders when it has stored none.
 void OrdersGrid(TSources &s, TTabrix4 &x, const QStringList &columns)
 {
-    s.DataSet = Orders();
+    if (!s.DataSet)
+        s.DataSet = Orders();
     s.DBGrid = std::make_unique<TTabrixDBGrid>();
     s.DBGrid->DataSet = s.DataSet.get();
     // Splits at the equals sign: "name=Customer" gives the field "name" and the title "Customer",
@@ -227,6 +253,51 @@
          {{{'s', "id"}, {'s', "note"}},
           {{'i', "1"}, {'s', "first"}},
           {{'i', "2"}, {'s', "second"}}}},
+        {"data-aware grid: a NULL is an empty cell, whatever the field's type",
+         [](TSources &s, TTabrix4 &x) {
+             s.DataSet = OrdersWithGaps();
+             OrdersGrid(s, x, {"id", "name", "price", "day", "note"});
+         },
+         {{{'s', "id"}, {'s', "name"}, {'s', "price"}, {'s', "day"}, {'s', "note"}},
+          {{'i', "1"}, {'s', "Ann"}, {'f', "2.5"}, {'d', "2024-02-29"}, {'s', "full"}},
+          {{'i', "2"}, {'n', ""}, {'f', "-0.125"}, {'n', ""}, {'s', "no name, no day"}},
+          {{'n', ""}, {'s', "Eve"}, {'n', ""}, {'d', "1999-12-31"}, {'s', "no id, no price"}}}},
+        {"data-aware grid: with a NULL string set, a NULL is a text cell",
+         [](TSources &s, TTabrix4 &x) {
+             s.DataSet = OrdersWithGaps();
+             OrdersGrid(s, x, {"id", "name", "price", "day", "note"});
+             // The cell is a text even in the columns of numbers and dates.
+             x.Formats()->SetNULLString(QStringLiteral("n/a"));
+         },
+         {{{'s', "id"}, {'s', "name"}, {'s', "price"}, {'s', "day"}, {'s', "note"}},
+          {{'i', "1"}, {'s', "Ann"}, {'f', "2.5"}, {'d', "2024-02-29"}, {'s', "full"}},
+          {{'i', "2"}, {'s', "n/a"}, {'f', "-0.125"}, {'s', "n/a"}, {'s', "no name, no day"}},
+          {{'s', "n/a"}, {'s', "Eve"}, {'s', "n/a"}, {'d', "1999-12-31"},
+           {'s', "no id, no price"}}}},
+        {"data-aware grid: skip one, a NULL keeps its place among the chosen fields",
+         [](TSources &s, TTabrix4 &x) {
+             s.DataSet = OrdersWithGaps();
+             OrdersGrid(s, x, {"id", "name", "price", "day", "note"});
+             // The first record written now begins with a NULL, the day.
+             x.SkipRecCount = 1;
+             x.SetExportedFields({QStringLiteral("day"), QStringLiteral("price"),
+                                  QStringLiteral("name"), QStringLiteral("note")});
+         },
+         {{{'s', "day"}, {'s', "price"}, {'s', "name"}, {'s', "note"}},
+          {{'n', ""}, {'f', "-0.125"}, {'n', ""}, {'s', "no name, no day"}},
+          {{'d', "1999-12-31"}, {'n', ""}, {'s', "Eve"}, {'s', "no id, no price"}}}},
+        {"data-aware grid: a handler leaves out the records whose price is NULL",
+         [](TSources &s, TTabrix4 &x) {
+             s.DataSet = OrdersWithGaps();
+             OrdersGrid(s, x, {"id", "name", "price", "day", "note"});
+             // Item 2 is the price. Its value is null for a NULL, whatever its text is.
+             x.OnBeforeExportRow = [](TTabrix4 *, TTabrixRow *row, bool &accept) {
+                 accept = !row->Items(2)->Value.isNull();
+             };
+         },
+         {{{'s', "id"}, {'s', "name"}, {'s', "price"}, {'s', "day"}, {'s', "note"}},
+          {{'i', "1"}, {'s', "Ann"}, {'f', "2.5"}, {'d', "2024-02-29"}, {'s', "full"}},
+          {{'i', "2"}, {'n', ""}, {'f', "-0.125"}, {'n', ""}, {'s', "no name, no day"}}}},
         {"string grid: the rows below the fixed row, texts stay texts",
          [](TSources &s, TTabrix4 &x) {
              s.StringGrid = Grid();
@@ -267,6 +338,9 @@
 {
     x.Formats()->SetFloatFormat(QString());
     x.Formats()->SetDateFormat(QStringLiteral("yyyy-mm-dd"));
+    // Without a NULL string a NULL is an empty cell. A case that wants one sets it in its setUp,
+    // which therefore has to run after this function.
+    x.Formats()->SetNULLString(QString());
 }
 
 } // namespace
